The `pdo` command reports the auto-operational flag on device types that have it, but it offers no way to change the flag. A change of the event timer or the transmission type only writes the flag's current value back. Please add `--auto-operational on|off`, usable alone or together with the existing options, with the same store and reset as the other changes. Any other value should be a usage error before the device is contacted. A device type without the flag should refuse the option before anything is written. The result should show the value that was set.

The `pdo` command already handles the auto-operational flag in two places, but the user controls it in neither. `Report` prints it and inserts `autoOperational` into the JSON fields when `HasRemoteAndAutoOp` holds for the device type. The write sequence calls `dmu.SetAutoOperational(dmu.AutoOperational(), err)`, which sends the device the value it already has. The setter takes a plain `bool`, so the only thing missing is a way to bring a different value from the command line to that call.

Take a device with an event timer of 100, transmission type 254 and the flag off. Today `pdo --auto-operational on` fails as a usage error, because only `--event-timer` and `--type` are taken out of `args` and `RequireNoMoreArgs` finds the other two arguments left over. With the new option the same command writes 100, then 254, then `true`. It then stores and resets, and the JSON result carries `autoOperational` as true together with `ok`.

The values are `on` and `off`, parsed the way `--type` is parsed: exact comparisons, and a `CliUsageError` that quotes the rejected text. A bare flag would be shorter, but it could only express one direction. Leaving it out already has to mean that the current value is kept, so switching the flag off would need a second flag. One option with two words covers both directions and fits the style of the existing options.

The marker for an option that was not given needs some care. The present code uses -1 because 0 is a valid event timer, and the same reasoning applies to the flag, where 0 means off. I therefore keep -1 for all three values and put them into a small struct, `PdoOptions`, with an `AnyGiven` method. The present test `eventTimer < 0 && type < 0` decides between a query and a change. If I forgot to extend it, `pdo --auto-operational off` would be accepted and would quietly do nothing but report. Having that decision next to the three fields makes the omission harder.

I also move the parsing into its own function, `ParseOptions`, which returns the struct. With a third option, the parsing would otherwise take up much of the start of `runPdo`. It also makes the order plain: `runPdo` calls `ParseOptions` first and `ConnectDevice` afterwards, so a bad value such as `--auto-operational yes` still costs no bus traffic. The timer and type checks keep their ranges, 0 to 65535 and 1 to 240, and their order. The new option is checked last, so a command line with a bad type and a bad flag value still complains about the type.

Support for the flag depends on the device type, and that is known only after the connection. The existing check for the remote request, type 253, uses `HasRemoteAndAutoOp` and sits before the first write for exactly this reason. The new check belongs beside it. Without it, a device that has PDO settings but not the flag would skip the `SetAutoOperational` block, because that block is conditional. The command would then store, reset and report success although the request was ignored, which is worse than an error.

For that refusal I need a message. Text 1228 goes with the remote request, so reusing it for another option would probably mislead. A new entry in the text table is outside this change. I therefore use an English literal, as the `--type` usage error already does, and add the device type through `DMUTypeName`. It is a `CliFailure` and not a usage error, since the command line itself is correct and the device is what cannot follow it. When both the remote type and the flag are requested on such a device, the existing 1228 message comes first.

The report after a change is the other delicate point. `Report` reads the flag from `dmu.AutoOperational()`. Until now it made no difference whether `SetAutoOperational` updates that property, because the value written was always the value already held. Now it does matter, and whether the setter updates the property still has to be checked. I avoid depending on it: `runPdo` settles the wanted value once before the first write, passes it to the setter and passes the same value to `Report`.

This changes the signature of `Report`: `autoOperational` comes before `written`. Both are `bool`, and `written` keeps its default, so an unchanged `Report(ctx, dmu, true)` would still compile and would bind `true` to the wrong parameter. Both calls therefore have to change together. The query passes `dmu.AutoOperational()`, and the end of a change passes the value that was written, followed by `true`. For a device type without the flag the argument has no effect, because `Report` uses it only inside the `HasRemoteAndAutoOp` condition.

Existing command lines keep their effect. On the same device, `pdo --event-timer 200` gives the writes 200, 254 and `false` today, and it gives the same three under the new lines, because an option that is not given still falls back to the current value. The event timer still goes first, then the transmission type, then the flag, with a check of `rc` after each. I do not skip writes whose value is unchanged, because that would alter the bus traffic of commands that work today.

One way to do less would be to send only the flag when only the flag is requested. That would make this option behave differently from the other two, where `--type event` also writes the timer back. A refusal part-way keeps its present meaning as well: the earlier writes are in effect but not stored. If the reset fails, the flag is already stored, just as the timer and the type are. I see no reason for a separate path.

Tests should pin down both directions, starting from a device that holds the opposite value, and check the value written as well as the one reported. `off` alone deserves its own case, because it is the one a careless query test would lose. A further case should give `yes` and expect a usage error with no frames sent. Another should use a device type that has PDO settings but not the flag, and expect a failure with no write. Finally, a plain `pdo` should still only report, without `ok` in the fields. The usage line and the comment at the top also have to name the option, since that is where users and maintainers look for it.

@@ -1,4 +1,5 @@
-// pdo [--event-timer MS] [--type sync|sync:N|event|remote]: transmission of the first transmit PDO
+// pdo [--event-timer MS] [--type sync|sync:N|event|remote] [--auto-operational on|off]:
+// transmission of the first transmit PDO and the auto-operational flag
 
 #include <QJsonObject>
 
@@ -35,8 +36,9 @@
 }
 
 // Serves both the plain query and the end of a change; only the latter sets written, which adds
-// "ok" to the JSON fields.
-void Report(CliContext& ctx, tCANopenDMU& dmu, bool written = false) {
+// "ok" to the JSON fields. The auto-operational flag is passed in, so that a change reports the value
+// it has written; a device type without the flag shows none.
+void Report(CliContext& ctx, tCANopenDMU& dmu, bool autoOperational, bool written = false) {
   const uint8_t type = dmu.TransmissionType();
   QString text = T(1220) + QStringLiteral(": ") + TypeText(type) + QLatin1Char('\n') + T(1221) +
                  QStringLiteral(": %1 ms").arg(dmu.EventTimer());
@@ -44,8 +46,8 @@
                      {QStringLiteral("transmissionType"), type},
                      {QStringLiteral("eventTimerMs"), dmu.EventTimer()}};
   if (HasRemoteAndAutoOp(dmu.DMUType())) {
-    text += QLatin1Char('\n') + T(61) + QStringLiteral(": ") + T(dmu.AutoOperational() ? 1230 : 1231);
-    fields.insert(QStringLiteral("autoOperational"), dmu.AutoOperational());
+    text += QLatin1Char('\n') + T(61) + QStringLiteral(": ") + T(autoOperational ? 1230 : 1231);
+    fields.insert(QStringLiteral("autoOperational"), autoOperational);
   }
   if (written) fields.insert(QStringLiteral("ok"), true);
   ctx.result(text, fields);
@@ -58,49 +60,78 @@
                            rc, dmu.LastAnswerData(), err);
 }
 
-int runPdo(CliContext& ctx, QStringList args) {
+// What the command line asks for. -1 marks an option that was not given, because 0 is a valid event
+// timer and means "off" for the auto-operational flag.
+struct PdoOptions {
+  int eventTimer = -1;
+  int type = -1;
+  int autoOperational = -1;  // 1 on, 0 off
+
+  // False for the plain query.
+  bool AnyGiven() const { return eventTimer >= 0 || type >= 0 || autoOperational >= 0; }
+};
+
+// Raises a usage error for a bad value; what the device type supports is checked after connecting.
+PdoOptions ParseOptions(QStringList args) {
   const QString timerText = TakeOption(args, QStringLiteral("--event-timer"));
   const QString typeText = TakeOption(args, QStringLiteral("--type"));
+  const QString autoOpText = TakeOption(args, QStringLiteral("--auto-operational"));
   RequireNoMoreArgs(args);
-  // -1 marks an option that was not given, because 0 is a valid event timer.
-  const auto eventTimer =
-      timerText.isEmpty() ? -1 : int(ParseInteger(timerText, QStringLiteral("--event-timer"), 0, 65535));
-  // The same marker for the type. "sync" alone means 1, and "sync:5" gives 5 once mid(5) has cut
-  // off the five characters of the prefix.
-  int type = -1;
+  PdoOptions options;
+  if (!timerText.isEmpty())
+    options.eventTimer = int(ParseInteger(timerText, QStringLiteral("--event-timer"), 0, 65535));
+  // "sync" alone means 1, and "sync:5" gives 5 once mid(5) has cut off the five characters of the
+  // prefix.
   if (typeText == QLatin1String("sync"))
-    type = 1;
+    options.type = 1;
   else if (typeText.startsWith(QLatin1String("sync:")))
-    type = int(ParseInteger(typeText.mid(5), QStringLiteral("--type sync:N"), 1, 240));
+    options.type = int(ParseInteger(typeText.mid(5), QStringLiteral("--type sync:N"), 1, 240));
   else if (typeText == QLatin1String("event"))
-    type = 254;
+    options.type = 254;
   else if (typeText == QLatin1String("remote"))
-    type = 253;
+    options.type = 253;
   else if (!typeText.isEmpty())
     throw CliUsageError(
         QStringLiteral("--type must be sync, sync:N (1..240), event or remote, not \"%1\"").arg(typeText));
+  if (autoOpText == QLatin1String("on"))
+    options.autoOperational = 1;
+  else if (autoOpText == QLatin1String("off"))
+    options.autoOperational = 0;
+  else if (!autoOpText.isEmpty())
+    throw CliUsageError(QStringLiteral("--auto-operational must be on or off, not \"%1\"").arg(autoOpText));
+  return options;
+}
 
+int runPdo(CliContext& ctx, QStringList args) {
+  const PdoOptions options = ParseOptions(args);
   // Connects only after the options have been parsed, so a usage error costs no bus traffic.
   tCANopenDMU& dmu = ConnectDevice(ctx);
   if (!HasPdoSettings(dmu)) throw CliFailure(T(1226));
-  // Without either option nothing is written, stored or reset.
-  if (eventTimer < 0 && type < 0) {
-    Report(ctx, dmu);
+  // Without any option nothing is written, stored or reset.
+  if (!options.AnyGiven()) {
+    Report(ctx, dmu, dmu.AutoOperational());
     return 0;
   }
-  // Checked before the first write, so that an unsupported type leaves the device unchanged.
-  if (type == 253 && !HasRemoteAndAutoOp(dmu.DMUType())) throw CliFailure(T(1228));
+  // Checked before the first write, so that an unsupported request leaves the device unchanged.
+  if (options.type == 253 && !HasRemoteAndAutoOp(dmu.DMUType())) throw CliFailure(T(1228));
+  if (options.autoOperational >= 0 && !HasRemoteAndAutoOp(dmu.DMUType()))
+    throw CliFailure(QStringLiteral("--auto-operational is not supported by the device type %1")
+                         .arg(DMUTypeName(dmu.DMUType())));
+  // The flag to write and to report: the one asked for, else the current one.
+  const bool autoOperational =
+      options.autoOperational >= 0 ? options.autoOperational == 1 : dmu.AutoOperational();
   // The calls of the device-settings tab: event timer, transmission type, auto-operational, store, reset.
   uint32_t err = 0;
   // An option that was not given writes the current value back: with a timer of 100, "--type
   // event" writes 100 and then 254. Each write must succeed before the next; a refusal leaves the
   // earlier ones in effect but not stored.
-  uint8_t rc = dmu.SetEventTimer(uint16_t(eventTimer >= 0 ? eventTimer : dmu.EventTimer()), err);
+  uint8_t rc =
+      dmu.SetEventTimer(uint16_t(options.eventTimer >= 0 ? options.eventTimer : dmu.EventTimer()), err);
   if (rc != SDO_OK) Refused(dmu, rc, err);
-  rc = dmu.SetTransmissionType(uint8_t(type >= 0 ? type : dmu.TransmissionType()), err);
+  rc = dmu.SetTransmissionType(uint8_t(options.type >= 0 ? options.type : dmu.TransmissionType()), err);
   if (rc != SDO_OK) Refused(dmu, rc, err);
   if (HasRemoteAndAutoOp(dmu.DMUType())) {
-    rc = dmu.SetAutoOperational(dmu.AutoOperational(), err);
+    rc = dmu.SetAutoOperational(autoOperational, err);
     if (rc != SDO_OK) Refused(dmu, rc, err);
   }
   // Stored after all the writes and before the reset, since a reset makes the node reload its
@@ -115,13 +146,13 @@
   if (const uint32_t nmt = dmu.ResetNode(); nmt != 0)
     throw CliFailure::Device(T(144) + QLatin1Char('\n') + tCANopenPEAK::DecodePEAKError(nmt),
                              SDO_DRIVER_ERROR, 0, nmt);
-  Report(ctx, dmu, true);
+  Report(ctx, dmu, autoOperational, true);
   return 0;
 }
 
 const CliCommandRegistrar reg(
     QStringLiteral("pdo"),
-    QStringLiteral("pdo [--event-timer MS] [--type sync|sync:N|event|remote]\n"
+    QStringLiteral("pdo [--event-timer MS] [--type sync|sync:N|event|remote] [--auto-operational on|off]\n"
                    "                              show or change the PDO transmission (stored, then reset)"),
     runPdo);
 
